The inbox refresh asks the server about mapped messages in runs. It checks a "nothing left" answer against the mailbox only when no run has any message left. If the search wrongly comes back empty for one run while another still finds messages, that run's messages count as gone from the inbox. An empty answer for any run should be checked, and a wrong one should leave the inbox as it is.

The present check in inboxFlags runs once, after the loop over the runs, and its condition is out.present.empty(). That list gathers the messages found by all the runs together, so one message found in any run is enough to skip the check. The comment says why the check exists: a search that says no mapped message is left would archive the inbox. The same harm is possible on a smaller scale when one run's search is wrongly empty, and nothing questions that answer today.

Take a map holding UIDs 1 to 20000 with refreshBatch at its default of 10000, which gives two runs. Suppose the UNDELETED search wrongly returns nothing for the first run and all 10000 UIDs for the second. Under the present lines out.present holds 10000 entries, the condition is false, and UIDs 1 to 10000 go on as missing, so refreshInbox probably drops their places and archives their conversations. If the check belongs to the run instead, found is 0 for the first run, the flags of UIDs 9951 to 10000 are fetched, and the first answer without \Deleted raises the existing protocol error before anything reaches the store.

So I move the check into the loop and make it depend on found being 0 for that run, still only when exists is above 0. The fetch and the throw go into a small helper, checkNoneLeft, next to kRefreshCheck, because the loop body is already long. I considered a threshold instead, such as questioning a run when most of it is gone, but a large clean-up on another device is ordinary and any ratio would be a guess. An empty run is the same signal the code already distrusts. The error text stays the same, and so does the limit of 50 messages, which now applies to each empty run. Nothing is weakened when every run is empty: each run's newest messages are checked, and together these include the 50 newest of the whole map.

One detail matters more than before. A whole run can now be empty while the mailbox is still active, so a server may slip in a FETCH answer about some other message. uidFetch may already drop such answers, but I still count only answers whose UID is among those asked about, because a stray one must not fail a correct refresh. An answer without FLAGS still counts as a message that is there, as it does now.

If the first run really was expunged, its fetch brings no answer for those UIDs and the refresh goes on, at the cost of one extra fetch for that run. If its messages are all flagged \Deleted, the answers carry that flag and nothing is raised. A test should set a small refreshBatch and cover three cases: a wrongly empty run beside a healthy one raises the error and leaves the store untouched, a run that is truly gone passes, and a run flagged \Deleted throughout passes.

@@ -83,8 +83,25 @@
   return std::nullopt;
 }
 
-// Mapped messages whose flags are fetched when the refresh's searches say none is left.
+// Mapped messages of a run whose flags are fetched when the refresh's searches say none of the
+// run is left.
 constexpr size_t kRefreshCheck = 50;
+
+// Checks a search that found none of a run's UIDs (ascending) against the mailbox itself: the
+// flags of the newest of them are fetched, and one there and not deleted means the answer was
+// wrong, which is raised.
+void checkNoneLeft(IMAPClient& client, const std::vector<uint32_t>& uids) {
+  const size_t count = std::min(uids.size(), kRefreshCheck);
+  const std::vector<uint32_t> newest(uids.end() - static_cast<std::ptrdiff_t>(count), uids.end());
+  for (const auto& f : client.uidFetch(IMAPClient::uidSet(newest), "(UID FLAGS)")) {
+    // The server may tell of other messages meanwhile: they say nothing of this run.
+    const auto uid = f.uid();
+    if (!uid || !std::binary_search(newest.begin(), newest.end(), *uid)) continue;
+    if (!f.hasFlag("\\deleted"))
+      throw IMAPError::protocolError(
+          "the server's search answers disagree with its mailbox; the inbox is left as it is");
+  }
+}
 
 struct ConversationFlags {
   bool unread = false;
@@ -180,22 +197,9 @@
       for (uint32_t uid : uids)
         if (std::binary_search(flagged.begin(), flagged.end(), uid)) out.deleted.push_back(uid);
     }
-  }
-  // Searches that say no mapped message is left while the mailbox still holds messages would
-  // archive the whole inbox: they are checked against the mailbox itself first. The newest
-  // mapped messages' flags are fetched; one there and not deleted means the answers were wrong.
-  if (out.present.empty() && map.size() > 0 && exists > 0) {
-    std::vector<uint32_t> newest;
-    for (size_t i = map.size(); i > 0 && newest.size() < kRefreshCheck; --i)
-      newest.push_back(map.uidAt(i - 1));
-    for (const auto& f : client.uidFetch(IMAPClient::uidSet(newest), "(UID FLAGS)")) {
-      const auto flags = f.flags();
-      if (std::none_of(flags.begin(), flags.end(), [](const std::string& flag) {
-            return mime::detail::lower(flag) == "\\deleted";
-          }))
-        throw IMAPError::protocolError(
-            "the server's search answers disagree with its mailbox; the inbox is left as it is");
-    }
+    // A search that says none of the run is left while the mailbox still holds messages would
+    // archive the whole run: it is checked against the mailbox itself first.
+    if (found == 0 && exists > 0) checkNoneLeft(client, uids);
   }
   if (changedTo) changedSince(client, map, *changedTo, out);
   return out;
